Both width dialogs have a fixed minimum width of 260 pixels, meant to show the window title whole. With a large interface font the title can need more than that and be cut off. The minimum should grow with the dialog's font, and never fall below today's 260.

`AddButtons` calls `setMinimumWidth(kMinimumWidth)`, and `kMinimumWidth` is 260 whatever the font. Its comment promises that the title shows whole, but text width depends on the font while the constant does not. The rows of the form may make a dialog open wider than the minimum, but they say nothing about the title, so the promise holds only for fonts of ordinary size.

I considered raising the constant, but that widens the dialogs for everyone and only moves the font size at which the title is cut. Measuring the title with `dialog->fontMetrics()` addresses the cause. The title bar also holds an icon, buttons and margins, and the window system draws it, so their exact size is not available from the font. I reserve six line heights for them, which scales with the text, and the comment says that this is an estimate. The title bar's own font probably follows the interface font but may differ a little, and the reserve should absorb that.

Take a title that measures 150 pixels in a font with a line height of 15. The minimum is 260 now, and the new sum is 150 + 90 = 240, so `std::max` keeps 260. With a large font where the title measures 300 pixels and the line height is 30, the minimum is still 260 now, less than the text alone. The new minimum is 300 + 180 = 480.

The title must be set before `AddButtons` runs, otherwise the measured text is empty. Both constructors probably do this already, which has to be checked, and the function's comment should state it. The font is read once, during construction, which suits short-lived modal dialogs. The comment at the top, which speaks of the same minimum width for both dialogs, has to change too. A test should set a large application font, construct each dialog, and check that `minimumWidth()` exceeds the title's advance; with a small font it should still be 260.

@@ -2,8 +2,8 @@
  * Builds two small modal dialogs: one for a single glyph's width and one for the proportional
  * spacing and space width. Each dialog sets its spin boxes from the values it is given, kept
  * within range. Its static Ask runs it with exec and returns the values, or nothing when it is not
- * accepted. AddButtons gives both dialogs the same minimum width and localized OK and Cancel
- * buttons.
+ * accepted. AddButtons gives both dialogs a minimum width that fits the title in the dialog's
+ * font, and localized OK and Cancel buttons.
  */
 #include "ui/qt/width_dialogs.h"
 
@@ -29,12 +29,24 @@
   return box;
 }
 
-// Wide enough for its title to show whole.
+// The least minimum width of a dialog, however small its font.
 constexpr int kMinimumWidth = 260;
 
-// OK and Cancel in the program's language, closing `dialog` as they should.
+// The room a title bar needs beside its text, in line heights: the icon, the buttons and the
+// margins. An estimate, as the window system draws the title bar.
+constexpr int kTitleBarRoom = 6;
+
+// Wide enough for the title of `dialog` to show whole, in a large font too.
+int MinimumWidthFor(const QDialog* dialog) {
+  const QFontMetrics metrics = dialog->fontMetrics();
+  const int title = metrics.horizontalAdvance(dialog->windowTitle());
+  return std::max(kMinimumWidth, title + kTitleBarRoom * metrics.height());
+}
+
+// OK and Cancel in the program's language, closing `dialog` as they should. Call it once the
+// title is set: the minimum width depends on it.
 void AddButtons(QDialog* dialog, QFormLayout* form) {
-  dialog->setMinimumWidth(kMinimumWidth);
+  dialog->setMinimumWidth(MinimumWidthFor(dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(Q(qt_text::kOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(Q(qt_text::kCancel));
